The large-size test for complex transforms keeps its complex signals in flat arrays of real numbers. It picks out real and imaginary parts with hand-written index arithmetic, although the library accepts complex arrays directly. The norms that feed the error bounds are also summed by hand, and `specNorm` actually holds the squared norm until its point of use. This makes the checks hard to read and easy to get subtly wrong. The complex test should handle its sequences as complex values, and both tests should obtain their norms in one consistent way. Sizes, signals, tolerances and failure messages must stay as they are.

The complex test stores its data as `std::vector<T>` of length `2 * n` and treats neighbouring elements as one complex value. The input loop therefore writes `input[2 * j]` and `input[2 * j + 1]`, and then joins the same two elements again to build `x[j]`. The forward check, the copy of the spectrum into `X` and the inverse check repeat this pattern on `out` and `sig`. Nothing is wrong with the results, but a reader has to decode the layout each time before seeing what is compared.

That style also has a quiet risk. If one of those indices loses its factor of 2 or its `+ 1`, the code still compiles and still reads inside the buffer, so the mistake only appears as a puzzling mismatch. With a buffer of `std::complex<T>`, the index is simply the bin or the sample, and there is no second index to keep in step.

The library already supports this. `fft_transforms.h` declares `complexfft` overloads for `std::complex<float>*` and `std::complex<double>*`, documented as laid out like the interleaved pairs. They are inline and pass the same addresses, size, direction and list to the `float*` and `double*` functions. The test therefore still reaches the same transforms, and it covers the thin complex overload on the way. The trade-off is that this test no longer names the scalar-pointer overloads directly, which I accept because the complex ones do nothing but forward to them.

The second awkward point is the norm. `specNorm` is declared as a norm, but it accumulates `std::norm`, which is the squared magnitude, and the root is taken only inside the argument of `bound`. The complex test's `norm` goes through the same two stages, with the variable overwritten by its own square root. I want one small function that returns the Euclidean norm of a `std::vector<Cx>`, so that each variable means what its name says from the moment it is declared.

I put that function in the test's own anonymous namespace and call it `norm2`, matching `dft_reference::norm2`, which takes a vector of real `long double` values. Adding an overload to that reference header would also work, but it is shared support for the transform tests, and this need is local. In the real test, `xc` already holds the input as `Cx` values, so `norm2(xc)` replaces the temporary real vector that is built only to be passed to the reference function. The imaginary parts of `xc` are zero, so the sum consists of the same squares.

A concrete index shows the difference. Take `n` equal to 1000 and bin 25, which `spread` produces as its second entry because its step is 1000 / 41 + 1, or 25. At present the forward check reads `out[50]` and `out[51]` and joins them into a `Cx`. With complex storage it reads `out[25]` and widens that one value to `Cx`. The numbers compared with `want[k]` are the same, because element 25 of a complex array occupies the positions of scalars 50 and 51.

For the norm, consider a spectrum with the two values 3 + 4i and 0. Today `specNorm` ends at 25, and `std::sqrt(specNorm)` turns it into 5 where the bound is computed. Afterwards `specNorm` is 5 from its declaration, and it goes into `bound` without a further root. The tolerance is therefore identical. The step to watch is removing the root at both points of use, since leaving one behind would tighten the bound by accident.

Precision needs some care. The random signals are `long double`, and each part must still be rounded to `T` before the reference sums are computed, or the reference would describe a slightly different signal from the one the library transforms. I keep the two `static_cast<T>` conversions when filling `input`, and I construct `x` from `input` rather than from `re` and `im`. Going from `std::complex<T>` to `Cx` only widens, so it loses nothing and is an implicit conversion, which lets the vector range constructor build both `x` and `X`.

The in-place case depends on order. There `out` and `sig` point to the same buffer, and the inverse transform overwrites the spectrum. `X` must therefore remain a copy taken before the second `complexfft` call, and constructing it from `out` to `out + n` at the same point preserves that. The buffers `b` and `back` shrink from `2 * n` scalars to `n` complex values, which is the same amount of storage.

The existing assertions are what should pin this down, so I keep them all, with the same bounds and the same text after each one. They cover both precisions, both directions, and in-place as well as out-of-place calls, so a wrong length or a misplaced index should show up there. Because the code now names `std::complex` itself, I also include `<complex>` directly instead of relying on `dft_reference.h` to bring it in.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <limits>
 #include <vector>
 
@@ -31,6 +32,13 @@
 template <class T>
 long double bound(int n, long double norm) {
   return 8 * std::numeric_limits<T>::epsilon() * std::log2(2.0L * n) * norm;
+}
+
+// Euclidean norm of a complex sequence, as dft_reference::norm2 is for a real one.
+long double norm2(std::vector<Cx> const& v) {
+  long double s = 0;
+  for (Cx const& a : v) s += std::norm(a);
+  return std::sqrt(s);
 }
 
 std::vector<int> spread(int n) {
@@ -84,7 +92,7 @@
     std::vector<long double> const x0 = dft_reference::randomSignal(n, 21u + n);
     std::vector<T> const input(x0.begin(), x0.end());
     std::vector<Cx> const xc(input.begin(), input.end());
-    long double const norm = dft_reference::norm2(std::vector<long double>(input.begin(), input.end()));
+    long double const norm = norm2(xc);
     std::vector<int> const bins = spread(n);
     std::vector<Cx> const want = sums(xc, -1, bins);
     for (bool inPlace : {false, true}) {
@@ -104,10 +112,9 @@
         ASSERT_EQ(std::vector<T>(out, out + n), spec) << "the spectrum read is unchanged";
       }
       std::vector<Cx> const direct = sums(X, 1, bins);
-      long double specNorm = 0;
-      for (Cx const& v : X) specNorm += std::norm(v);
+      long double const specNorm = norm2(X);
       for (size_t b = 0; b < bins.size(); ++b)
-        ASSERT_NEAR(sig[bins[b]], direct[b].real() / n, bound<T>(n, std::sqrt(specNorm)) / n) << "sample " << bins[b];
+        ASSERT_NEAR(sig[bins[b]], direct[b].real() / n, bound<T>(n, specNorm) / n) << "sample " << bins[b];
     }
   }
 }
@@ -116,38 +123,29 @@
   using T = TypeParam;
   for (int n : sizes()) {
     std::vector<long double> const re = dft_reference::randomSignal(n, 31u + n), im = dft_reference::randomSignal(n, 77u + n);
-    std::vector<T> input(2 * n);
-    std::vector<Cx> x(n);
-    long double norm = 0;
-    for (int j = 0; j < n; ++j) {
-      input[2 * j] = static_cast<T>(re[j]);
-      input[2 * j + 1] = static_cast<T>(im[j]);
-      x[j] = Cx(input[2 * j], input[2 * j + 1]);
-      norm += std::norm(x[j]);
-    }
-    norm = std::sqrt(norm);
+    std::vector<std::complex<T>> input(n);
+    for (int j = 0; j < n; ++j) input[j] = std::complex<T>(static_cast<T>(re[j]), static_cast<T>(im[j]));
+    // The reference starts from the values already rounded to T, those the library reads.
+    std::vector<Cx> const x(input.begin(), input.end());
+    long double const norm = norm2(x);
     std::vector<int> const bins = spread(n);
     std::vector<Cx> const want = sums(x, -1, bins);
     for (bool inPlace : {false, true}) {
       SCOPED_TRACE(::testing::Message() << "n " << n << (inPlace ? " in place" : " out of place"));
-      std::vector<T> a = input, b(2 * n);
-      T* out = inPlace ? a.data() : b.data();
+      std::vector<std::complex<T>> a = input, b(n);
+      std::complex<T>* out = inPlace ? a.data() : b.data();
       ASSERT_TRUE(libfft::complexfft(a.data(), out, n, 1, nullptr));
       for (size_t k = 0; k < bins.size(); ++k)
-        ASSERT_LE(std::abs(Cx(out[2 * bins[k]], out[2 * bins[k] + 1]) - want[k]), bound<T>(n, norm)) << bins[k];
-      std::vector<Cx> X(n);
-      long double specNorm = 0;
-      for (int k = 0; k < n; ++k) {
-        X[k] = Cx(out[2 * k], out[2 * k + 1]);
-        specNorm += std::norm(X[k]);
-      }
-      std::vector<T> back(2 * n);
-      T* sig = inPlace ? out : back.data();
+        ASSERT_LE(std::abs(Cx(out[bins[k]]) - want[k]), bound<T>(n, norm)) << bins[k];
+      // A copy: in place, the inverse overwrites the spectrum.
+      std::vector<Cx> const X(out, out + n);
+      long double const specNorm = norm2(X);
+      std::vector<std::complex<T>> back(n);
+      std::complex<T>* sig = inPlace ? out : back.data();
       ASSERT_TRUE(libfft::complexfft(sig, out, n, -1, nullptr));
       std::vector<Cx> const direct = sums(X, 1, bins);
       for (size_t k = 0; k < bins.size(); ++k)
-        ASSERT_LE(std::abs(Cx(sig[2 * bins[k]], sig[2 * bins[k] + 1]) - direct[k] / static_cast<long double>(n)),
-                  bound<T>(n, std::sqrt(specNorm)) / n)
+        ASSERT_LE(std::abs(Cx(sig[bins[k]]) - direct[k] / static_cast<long double>(n)), bound<T>(n, specNorm) / n)
             << "sample " << bins[k];
     }
   }
